The key derivation benchmarks compare opening a scratch file with the password, a raw key and a single KDF round. None of them takes the route the program itself takes, which is to derive the key first and then hand it to the engine as a raw key. New files are not timed at all, although a new book is keyed from a fresh salt. Please time the program's own keying next to the other three, and time key derivation and creation for new files, up to a whole new book. A scratch file that cannot be written should stop the run. The existing benchmarks keep their names.

The keying benchmarks exist to show what key derivation costs. At present `Keying` has three values: `Password`, `RawKey` and `OneRound`. The key text comes from one conditional, which gives `kRawKey` for `RawKey` and the password for everything else. So the engine either derives the key itself, or derives it with a reduced round count, or receives a fixed key that nobody had to derive.

The program does something else. `keyForFile` reads the salt of an existing file, derives the page key with the program's own PBKDF2 and returns it as raw key text. `keyForNewFile` does the same with a fresh random salt and puts that salt into the text as well. The derivation for an existing file already has its own benchmark, but a reader who wants the cost of the program's keying has to add that figure to the `raw_key` figure and trust that the sum is right. One number that can be set beside `password` is more useful.

I therefore add a fourth value, `Keying::Program`, rather than a separate open function. `openAndRead` already does the open, the keying and the first read in the same way for every case, apart from the `kdf_iter` pragma for `OneRound`, and the comparison only holds if the cases differ in the keying alone. With a separate function, a later change to one of the two could skew the comparison without anyone noticing.

Inside `openAndRead` the key text is now chosen before `sqlite3_open_v2` instead of after it. For the program's route on an existing file, `keyForFile` has to read the start of that file. It is cleaner to do this before this connection exists than to open a second descriptor beside it. It also means that an exception from the derivation leaves no open handle behind. The other three cases get exactly the text they get today, and for them building it earlier only moves a string copy.

Two examples show the difference. With `Keying::RawKey` the text is `kRawKey`, which is `x'`, 64 hex digits and a closing quote, so 67 characters under both the present and the new lines. With `Keying::Program` and `create` set, the new lines call `keyForNewFile`, which returns the key and the salt, so 96 hex digits and 99 characters in all. With `create` false they call `keyForFile`, which finds the salt in the file and derives the same key again from the password. The present lines have no way to ask for either of these.

The new `program` case also works as a small correctness check. The scratch file is keyed with the text from `keyForNewFile` and reopened with the text from `keyForFile`. If the two derivations disagreed, the engine could not decrypt the schema and the first read would not return a row. I deliberately do not create the file with the engine's password route and reopen it with the program's. That would also test whether the engine's default settings match the program's, which is a question for a unit test rather than for a timing.

New files are the second gap. `openAndRead` can already create a file, but creation looks like mere preparation for the loop that reopens it. I add `BM_KeyNewFile`, which passes `create` as true in every iteration, for `password`, `raw_key` and `program`. I leave out a `kdf_iter_1` variant, because no real file is created that way and the raw key already shows the floor. These figures include writing the first table and waiting for its commit, so the comment on the benchmark says so. The difference between the three cases is what counts there, not the absolute value.

Each iteration needs a file that does not exist yet. One way is to reuse a single path and delete the file between iterations with the timer paused, but that adds a deletion step and timer calls to every pass. I prefer a small helper, `newScratchPath`, which numbers the files within the temporary directory. The directory is removed with its contents when the benchmark function returns, so nothing stays behind. The price is some disk space during the run, and scratch files with a single one-row table are small.

Once creation is itself measured, the discarded result of `sqlite3_exec` matters. Today, if the `CREATE TABLE` failed, for instance on a full disk, `SELECT count(*) FROM sqlite_master` on the still empty database would nevertheless return one row with the value 0. The pass would look successful and would report the time of a file that was never written. The new lines compare the result with `SQLITE_OK`, close the connection and throw a `std::runtime_error`. This applies to every scratch file that is created, including the ones that are only prepared for reopening, and it changes nothing when the write succeeds.

At the level of the program's own functions I add two benchmarks. `BM_ProgramNewFileKey` times `keyForNewFile` alone, as the counterpart to `BM_ProgramKeyDerivation`. Its work is the derivation plus drawing a random salt, without any file access, so the two should lie close together. `BM_DatabaseCreate` times a whole new book through `Database` with `Create::IfMissing`. That constructor builds the schema and lets the file appear only once it is complete, so its figure set against `BM_ProgramNewFileKey` shows how much of a new book's creation is not derivation. The connection is closed within the timed pass.

The names of the existing benchmarks stay as they are, because saved results are usually compared by name. The new entries only add rows to the output, and a full run takes a few seconds longer. The comment at the top lists what is measured and would otherwise be incomplete, so it now covers the program's keying, the new files and the whole open and creation of a book.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the new entries should finish without an exception, above all `program` in `BM_KeyAndFirstRead`, since that is where the two key functions have to agree. `program` should come out above `raw_key` in both groups, because it does a derivation that `raw_key` skips. Pointing the temporary directory at a place with no free space should end the run with the new error rather than with a figure.

@@ -1,7 +1,10 @@
 // What the key derivation costs: sqlite3_key and the first read, with the
 // password (64,000 rounds of PBKDF2 in SQLCipher 3), with a raw key (no
-// derivation) and with kdf_iter = 1, each on a scratch file keyed that way;
-// and the program's own derivation of the same key.
+// derivation), with kdf_iter = 1 and as the program keys a file (its own
+// derivation, handed over as a raw key), each on a scratch file keyed that
+// way; the keying of files that are new each time; the program's own
+// derivation of the key, for an existing file and for a new one; and the
+// program's whole open and creation of a book.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,23 +25,33 @@
 namespace hinoteku::bench {
 namespace {
 
-enum class Keying { Password, RawKey, OneRound };
+// Program: the key derived by keyForNewFile or keyForFile, so that the engine
+// is given a raw key and derives nothing from the password itself.
+enum class Keying { Password, RawKey, OneRound, Program };
 
 const std::string kRawKey = "x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'";
 
 // Opens, keys and reads the schema, as the program's own open does.
 void openAndRead(const std::string& path, Keying keying, bool create) {
+  // Before the open: the program's derivation reads the salt from the file.
+  std::string key = kPassword;
+  if (keying == Keying::RawKey) key = kRawKey;
+  if (keying == Keying::Program) {
+    key = create ? keyForNewFile(kPassword) : keyForFile(path, kPassword);
+  }
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     throw std::runtime_error("open failed");
   }
-  const std::string key = keying == Keying::RawKey ? kRawKey : std::string(kPassword);
   sqlite3_key(db, key.data(), int(key.size()));
   if (keying == Keying::OneRound)
     sqlite3_exec(db, "PRAGMA kdf_iter = 1;", nullptr, nullptr, nullptr);
-  if (create) {
-    sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+  // An empty file would pass the read below, so a failed write is caught here.
+  if (create && sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr,
+                             nullptr) != SQLITE_OK) {
+    sqlite3_close_v2(db);
+    throw std::runtime_error("the scratch file could not be written");
   }
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &stmt, nullptr);
@@ -63,6 +76,31 @@
 BENCHMARK_CAPTURE(BM_KeyAndFirstRead, kdf_iter_1, Keying::OneRound)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_KeyAndFirstRead, program, Keying::Program)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A path in dir for each number, so that every pass finds no file there.
+std::string newScratchPath(const QTemporaryDir& dir, int number) {
+  return dir.path().toStdString() + "/new" + std::to_string(number) + ".mdb";
+}
+
+// A new file keyed, given its first table and read. The wait for the disk
+// is in every figure; the cases differ only in where the key comes from.
+void BM_KeyNewFile(benchmark::State& state, Keying keying) {
+  QTemporaryDir dir;
+  int made = 0;
+  for (auto _ : state) openAndRead(newScratchPath(dir, made++), keying, true);
+}
+BENCHMARK_CAPTURE(BM_KeyNewFile, password, Keying::Password)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KeyNewFile, raw_key, Keying::RawKey)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_KeyNewFile, program, Keying::Program)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The key as the program derives it for an existing file, salt read included.
 void BM_ProgramKeyDerivation(benchmark::State& state) {
@@ -72,6 +110,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(keyForFile(path, kPassword));
 }
 BENCHMARK(BM_ProgramKeyDerivation)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The key as the program derives it for a new file, from a fresh random salt.
+void BM_ProgramNewFileKey(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(keyForNewFile(kPassword));
+}
+BENCHMARK(BM_ProgramNewFileKey)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The same key through OpenSSL's own PBKDF2, the supported interface that
 // the program's derivation is measured against.
@@ -97,6 +141,17 @@
 }
 BENCHMARK(BM_DatabaseOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The program's whole creation of a new, empty book, its close included.
+void BM_DatabaseCreate(benchmark::State& state) {
+  QTemporaryDir dir;
+  int made = 0;
+  for (auto _ : state) {
+    Database db(newScratchPath(dir, made++), kPassword, Database::Create::IfMissing);
+    benchmark::DoNotOptimize(db.handle());
+  }
+}
+BENCHMARK(BM_DatabaseCreate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The same open when a left-over log lies beside the file: every page is
 // then read through the key before the log may be replayed. Another
 // connection keeps the log there, holding one written and removed setting.
